On ARM boards that have no DMI product file, Device() reports only the CPU architecture, such as "aarch64", so different boards look the same. Where the kernel publishes a device tree model, Device() should return that name instead. Machines with a DMI product name must keep their current result.

Device() reads the first line of /sys/class/dmi/id/product_name and, if that gives nothing, takes the machine field from uname. DMI is mostly found on PCs and servers. ARM boards usually describe themselves through the device tree, whose model string Linux exposes at /proc/device-tree/model. On such a board the product file is normally missing, so the function returns an architecture name that says nothing about the model.

I want to try the device tree between the two existing sources. DMI stays first, so a machine that has a product name never reaches the new lookup, and uname remains the last resort. Replacing uname outright would leave the model empty on systems that have neither file. Detecting the architecture at compile time is no better, because some ARM servers do have DMI, and checking for an empty result already picks the right source at run time.

The device tree file needs some care, because its string ends in a NUL byte and usually has no line feed. std::getline would keep that NUL in the std::string, and the loop that drops spaces would copy it into the result unless a "." came earlier. I therefore read both files through one small helper that cuts the line at the first NUL. When there is no NUL, find returns npos and substr keeps the whole line. A missing or unreadable file gives an empty string, which leads on to the next source.

Take a board without the product file whose uname machine is "aarch64" and whose device tree model is "Board X 2.1" plus the NUL. Today the result is "aarch64"; afterwards it is "BoardX2". With the model "Board X" plus the NUL, the result is "BoardX", with a length of 6. The paths are fixed, so a portable test can only pin down general properties: the result contains no space, "." or NUL. The choice of source has to be checked on a real board.

@@ -13,6 +13,19 @@
 #include <fstream>
 
 namespace QV::Network {
+
+namespace {
+
+// The first line of a file, or an empty string when it can't be read. Device tree strings end in
+// a NUL byte that std::getline keeps, so the line is cut at the first one.
+std::string ReadModelFile(const char* path) {
+    std::string line;
+    std::ifstream file(path);
+    if (file) std::getline(file, line);
+    return line.substr(0, line.find('\0'));
+}
+
+}  // namespace
 
 std::string ToString(NetworkType type) {
     switch (type) {
@@ -88,12 +101,12 @@
 #endif
 }
 
-// Falls back to the machine name from uname when the product file is missing or its first line is
-// empty. "Board X 2.1" gives "BoardX2".
+// Takes the DMI product name, or the device tree model on boards without DMI. Falls back to the
+// machine name from uname when both files are missing or their first lines are empty.
+// "Board X 2.1" gives "BoardX2".
 std::string NetworkConfig::Device() {
-    std::string model;
-    std::ifstream product("/sys/class/dmi/id/product_name");
-    if (product) std::getline(product, model);
+    std::string model = ReadModelFile("/sys/class/dmi/id/product_name");
+    if (model.empty()) model = ReadModelFile("/proc/device-tree/model");
     if (model.empty()) {
         utsname u{};
         if (uname(&u) == 0) model = u.machine;
